Four op builders in the IMAP job, AddFolderFetchOps, AddFetchMessageOp, AddStoreOp and AddAppendOp, put together a parenthesised list for the server by hand. The two fetch builders even repeat the same four lines for the message items. A change to what a message fetch asks for therefore has to be made twice, and the brackets are split across different string pieces in each builder. Please remove this duplication, so that the item list and the bracketing each have one definition. The op texts must stay exactly as they are now, including the cases with empty or missing flags.

AddFolderFetchOps and AddFetchMessageOp contain the same four statements. Each starts a CStr named items with an opening bracket, appends "FLAGS " if withFlags is set, appends "INTERNALDATE " if withDate is set, and finishes with "BODY[])". Both then pass items.GetTextOrEmpty() to NewOp as the text of a UID FETCH. Nothing ties the two copies together, so an item added to one of them would be missing from the other, and the compiler would not notice.

AddStoreOp and AddAppendOp repeat the other half of the pattern, which is the bracketing itself. AddStoreOp hides the opening bracket at the end of ".SILENT (" or " (", appends the values and then closes with AppendChar. AddAppendOp uses two AppendChar calls around the flags. All four builders produce the same syntactic element, an IMAP parenthesised list, but a reader has to match up the brackets separately in each one.

I want two small functions in the anonymous namespace. ParenthesisedList takes a text and returns it between brackets. MessageFetchItems takes the two booleans, collects the item names with a plain "BODY[]" at the end, and returns them through ParenthesisedList. The fetch builders then only ask for the items, while the store and append builders only ask for the brackets. Returning a CStr by value is fine here, because the class has a move constructor and a move assignment, and these texts are short.

I considered making these private members of CIMAPJob, but neither needs any job state, and members would have to be declared in the header for no benefit. I also considered sharing only the fetch items and leaving the other two builders alone. That would remove the worst copy, but the bracketing would still be written out in three places. Going further and merging the NewOp calls of the two fetch builders makes no sense, because they differ in failure step, action, local folder and notify kind.

Missing values need care. AddStoreOp currently turns a null values pointer into an empty text, so the op gets an empty list "()" and not a malformed command. ParenthesisedList has to keep that check, since AddStoreOp will pass values straight through. AddAppendOp is different: when flags is null or empty it leaves flagList empty, and NewOp then receives a null pointer in place of a list. The condition on flags therefore has to stay in AddAppendOp. Otherwise an upload without flags would start to send "()".

Take a message fetch with both booleans true. Today items grows from "(" to "(FLAGS ", then to "(FLAGS INTERNALDATE ", and ends as "(FLAGS INTERNALDATE BODY[])". With the new functions the inner text is "FLAGS INTERNALDATE BODY[]", and adding the brackets gives the same result. With both booleans false, which is how the spam sample download calls AddFolderFetchOps, both versions give "(BODY[])". The trailing blanks belong to the optional names, so no blank can end up before the closing bracket.

For the store, take item "FLAGS", values "\Seen" and silent set. Today the code appends ".SILENT (" after the item, then "\Seen", then ")". Afterwards it appends ".SILENT " and then "(\Seen)", so the text still ends in "FLAGS.SILENT (\Seen)". Without silent the separator is a single blank, which gives "FLAGS (\Seen)". For the append, flags "\Seen" gives "(\Seen)" both before and after, and empty flags still lead to the null argument.

No caller has to change, because the builders keep their signatures and the ops keep their texts, steps and order. Tests should pin down the exact texts: the four combinations of withFlags and withDate through both fetch builders, a store with and without silent, a store with null values, and an append with flags and with empty flags. The null and empty cases matter most, because they are the ones that a shared bracketing function could easily alter.

@@ -25,6 +25,25 @@
 // currentOp and idleOpsAt are indexes into the same list, so whatever inserts, drops or clears ops
 // has to move them too.
 constexpr char kDefaultMessageName[] = "IMAPMSG";
+
+// An IMAP list: the values, parted by blanks, between brackets. Null values give the empty
+// list "()".
+CStr ParenthesisedList(const char* values) {
+  CStr list("(");
+  list.Append(values != nullptr ? values : "");
+  list.AppendChar(')');
+  return list;
+}
+
+// What a FETCH of whole messages asks for, such as "(FLAGS INTERNALDATE BODY[])". Both builders
+// that fetch messages take it from here, so that they ask for the same items.
+CStr MessageFetchItems(bool withFlags, bool withDate) {
+  CStr items;
+  if (withFlags) items.Append("FLAGS ");
+  if (withDate) items.Append("INTERNALDATE ");
+  items.Append("BODY[]");
+  return ParenthesisedList(items.GetTextOrEmpty());
+}
 
 }  // namespace
 
@@ -114,10 +133,7 @@
   // FLAGS is asked for because AddUid turns down a line that has none. On failure the step leads
   // to the next-message op: 1 + 2 = 3 when keeping, 1 + 3 = 4 when deleting.
   NewOp(kImapUid, 1, keep ? 2 : 3, kImapFetch, action, "1:* FLAGS", kUidListGet, nullptr, kNotifyNone);
-  CStr items("(");
-  if (withFlags) items.Append("FLAGS ");
-  if (withDate) items.Append("INTERNALDATE ");
-  items.Append("BODY[])");
+  const CStr items = MessageFetchItems(withFlags, withDate);
   // When deleting, the failure step of 2 jumps over the STORE to the next-message op, so a message
   // that was not received is never flagged \Deleted.
   NewOp(kImapUid, 1, keep ? 1 : 2, kImapFetch, action, items.GetTextOrEmpty(), kUidListEntry, localFolder,
@@ -155,10 +171,7 @@
 // as well. The job has a single uidList, so this replaces whatever list was there.
 void CIMAPJob::AddFetchMessageOp(const char* folder, const char* uid, bool withFlags, bool withDate) {
   AddSelectOp(folder, kNotifyNone, 1, 2, 0, 0);
-  CStr items("(");
-  if (withFlags) items.Append("FLAGS ");
-  if (withDate) items.Append("INTERNALDATE ");
-  items.Append("BODY[])");
+  const CStr items = MessageFetchItems(withFlags, withDate);
   NewOp(kImapUid, 1, 1, kImapFetch, 0, items.GetTextOrEmpty(), kUidListEntry, nullptr,
         kNotifyAccountChecked);
   uidList.Clear();
@@ -182,9 +195,8 @@
   }
   flags.Append(item != nullptr ? item : "FLAGS");
   const bool silentForm = silent && item != nullptr && strcmp(item, "FLAGS") == 0;
-  flags.Append(silentForm ? ".SILENT (" : " (");
-  flags.Append(values != nullptr ? values : "");
-  flags.AppendChar(')');
+  flags.Append(silentForm ? ".SILENT " : " ");
+  flags.AppendCStr(ParenthesisedList(values));
   NewOp(kImapUid, 1, 1, kImapStore, 0, uidSet, flags.GetTextOrEmpty(), nullptr, kind);
   return 0;
 }
@@ -233,11 +245,7 @@
 int32_t CIMAPJob::AddAppendOp(const char* folder, const char* flags, const char* date, int64_t size,
                               CByteStream* stream, int32_t kind) {
   CStr flagList;
-  if (flags != nullptr && *flags != 0) {
-    flagList.AppendChar('(');
-    flagList.Append(flags);
-    flagList.AppendChar(')');
-  }
+  if (flags != nullptr && *flags != 0) flagList = ParenthesisedList(flags);
   CStr quotedDate;
   if (date != nullptr && *date != 0) {
     quotedDate.Append(date);
